When no amplifier is connected, recalling a preset, loading an effect file or taking the factory file through the session changes the settings without telling observers of the session's values. They should hear of the changed keys then too, so that front ends do not keep showing old values.

RecallPreset, both LoadEffectFile forms and both FactoryDefault forms only forward to presets_ or effectFiles_ and return. With an amplifier connected that is enough, because a retrieval follows the recall or the upload, and workingBlockApplied() probably leads to a Resync of values_. Without an amplifier there is no retrieval. The recalled slot or the chosen file goes straight into the image's memory, and nothing in these five methods tells values_ about it. ValueModel::Get reads the current value, so a reader that asks gets the right answer, but one that relies on changed() keeps the old value.

For example, suppose ch1.eq.3.gain reads 0, preset 3 holds -2 and no amplifier is connected. Today RecallPreset(3) puts -2 into the image and no changed() signal names the key. The next unrelated edit may then report it under that edit's origin. With the new behaviour, Resync(Origin::Amplifier) runs right after the recall, and changed() names ch1.eq.3.gain. That origin fits, since the Origin enum describes Amplifier as covering a recall and a loaded effect file.

I could instead fill in refreshFromImage in the PresetWindowHooks given to the controllers. That would depend on when each controller calls the hook, and it could add an early notice while connected, ahead of the retrieval. A small local helper that checks ctx.connected() after the step keeps the connected case as it is, and it needs no new member in Session.

The two forms that take a path know their outcome, so they resync only when the FileResult is a success, and a refused file causes no notice. RecallPreset and the forms that ask the operator return nothing, so they resync after a cancelled or failed step as well. Resync reports what changed since the last notice, so it should stay silent then, which is worth checking. A test should recall a preset with a different gain while offline and expect one notice with that key and Origin::Amplifier. It should also load a refused path and expect no notice.

@@ -116,9 +116,22 @@
     sync_->ScheduleUpload();
 }
 
+namespace {
+
+// Without an amplifier no retrieval follows a recall or a loaded file, so what it put into the
+// image is told here; with one, workingBlockApplied() brings the notice.
+void TellValuesWhenOffline(const AppContext& ctx, ValueModel& values)
+{
+    if (!ctx.connected())
+        values.Resync(Origin::Amplifier);
+}
+
+} // namespace
+
 void Session::RecallPreset(int preset)
 {
     presets_->Recall(preset);
+    TellValuesWhenOffline(*ctx_, *values_);
 }
 
 FileResult Session::StorePreset(int preset, std::optional<QString> name)
@@ -129,21 +142,29 @@
 void Session::LoadEffectFile()
 {
     effectFiles_->LoadEffectFile();
+    TellValuesWhenOffline(*ctx_, *values_);
 }
 
 FileResult Session::LoadEffectFile(const QString& path)
 {
-    return effectFiles_->LoadEffectFile(path);
+    FileResult taken = effectFiles_->LoadEffectFile(path);
+    if (taken)
+        TellValuesWhenOffline(*ctx_, *values_);
+    return taken;
 }
 
 void Session::FactoryDefault()
 {
     effectFiles_->FactoryDefault();
+    TellValuesWhenOffline(*ctx_, *values_);
 }
 
 FileResult Session::FactoryDefault(const QString& path)
 {
-    return effectFiles_->FactoryDefault(path);
+    FileResult taken = effectFiles_->FactoryDefault(path);
+    if (taken)
+        TellValuesWhenOffline(*ctx_, *values_);
+    return taken;
 }
 
 void Session::AcceptEffectSuffixInAnyCase()
